The test helpers that run vorn hide their own failures. When the child's exit status cannot be collected, they report 0, which looks like success. When a foreground run shows no activity on its pipes for 60 seconds, or polling them fails, the helper stops collecting output without saying so, and a test then judges truncated text. Both cases should raise a std::runtime_error that says what went wrong. A stalled run should also be killed, and the error should include its standard error so far. A mere signal interruption should not count as failure, and destroying a background process must still not throw.

The helpers exist to tell a test how the program ended and what it wrote, so a wrong answer from them is worse than no answer. Two spots can give one. wait_for() calls waitpid() and ignores its return value, and the loop in run_vorn() treats every poll() result of 0 or below as a reason to break. In both cases a failure of the harness turns into something that looks like a result of the program.

The wait_for() case is the more misleading one. status starts at 0, and waitpid() does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Suppose the test process inherits an ignored SIGCHLD and the child exits with 2. The kernel discards the child's status, waitpid() returns -1 with ECHILD, and wait_for() returns 0. A test that expects 2 fails with a puzzling number, and a test that expects 0 passes without any evidence.

In the new wait_for() I keep the return value, call waitpid() again while it fails with EINTR, and throw std::runtime_error for any other failure. The same child then gives "waitpid: No child processes" instead of 0. A normal exit(2) still gives 2, and a SIGKILL still gives 137, because the line that decodes status stays as it is. Returning a special number such as -1 would be the smaller step, but the message would lose the cause, and a test that only checks for a nonzero exit would accept it.

The poll() condition mixes three situations. A result of 0 means that 60000 milliseconds passed without an event on any of the pipes. A negative result with EINTR means that a signal arrived, which says nothing about the child. Any other negative result is a real error. Today all three leave the loop as if the output had ended, so whatever the child writes later is missing from the result. I separate them: EINTR goes back to the top of the loop, where the descriptor list is built afresh, and the other two end the run with an exception.

Before throwing, I have to clean up. The reason is built first, because kill() and close() may overwrite errno. The child is then killed with SIGKILL, the pipe ends that are still open are closed, and the child is reaped so that no zombie stays behind. Take a child that writes "waiting for lock" to standard error and then sleeps. Today the loop simply breaks after 60 seconds. With the change, the caller gets an exception that names the executable, says "no input or output for 60 seconds" and ends with "waiting for lock", which is usually the best clue to the stall. If reaping itself fails, the waitpid error takes the place of this message, which I accept for such a rare combination.

This does change one outcome on purpose: a run that is quiet for a full minute and would still finish is now killed. I prefer that to raising the limit or waiting on, since the present code already gives up on the output at that point. Whether any existing test is quiet that long still has to be checked, but it is unlikely.

A throwing wait_for() also affects BackgroundVorn. Its destructor calls wait(), and an exception that escapes a destructor terminates the whole test binary, so the destructor now catches std::runtime_error there. wait() must also clear pid_ before it waits. If it cleared pid_ only afterwards, as it does today, a failed wait would leave the old number in place, and the destructor would send SIGKILL to a pid that may belong to another process. A second wait() after a failed one therefore gives the same std::logic_error as after a successful one.

A test could ignore SIGCHLD for its duration, start a background run, and check that wait() throws std::runtime_error and that destruction afterwards is quiet. A stall test would need a full minute with the fixed limit, so I would not add one to the regular suite. The existing checks for exit codes such as 2 and 130 cover the ordinary path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -75,10 +76,16 @@
   return pid;
 }
 
-// Waits for `pid`; its exit status, or 128 + signal when killed.
+// Waits for `pid`; its exit status, or 128 + signal when killed. Throws
+// std::runtime_error when the status cannot be collected.
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t rc = -1;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  // Without this check the untouched status would read as a successful exit.
+  if (rc < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   // For example, exit(2) gives 2 and SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -148,7 +155,19 @@
     if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
     if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Built first, because the calls below may overwrite errno.
+      const std::string reason =
+          ready == 0 ? "no input or output for 60 seconds" : std::string("poll: ") + std::strerror(errno);
+      // The child may be stuck, and a result with part of its output would mislead the test.
+      ::kill(pid, SIGKILL);
+      for (int fd : {in[1], out[0], err[0]})
+        if (fd >= 0) close(fd);
+      wait_for(pid);
+      throw std::runtime_error(exe + ": " + reason + "; killed, standard error so far:\n" + result.err);
+    }
     for (auto& p : fds) {
       // Hang-ups count as events too, so a pipe closed by the child reaches the read below, which
       // returns 0.
@@ -203,7 +222,11 @@
 BackgroundVorn::~BackgroundVorn() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    try {
+      wait();
+    } catch (const std::runtime_error&) {
+      // A destructor must not throw, and there is no test left to tell about the lost status.
+    }
   }
 }
 
@@ -211,11 +234,11 @@
 
 int BackgroundVorn::wait() {
   if (pid_ <= 0) throw std::logic_error("the background process was already waited for");
-  const int status = wait_for(pid_);
-  // Marks the child as reaped, so that the destructor does not kill a pid the system may have
-  // reused.
+  // Cleared before the wait, which may throw, so that the destructor does not kill a pid the
+  // system may have reused.
+  const pid_t pid = pid_;
   pid_ = -1;
-  return status;
+  return wait_for(pid);
 }
 
 std::string BackgroundVorn::err() const { return read_file(err_); }
